Running a second instance of the suite beside the first takes both QX_RUNTIME_DIR and QX_APPDATA today. Whoever forgets the second gets two instances that write into the same settings folder. It should be enough to set one variable, QX_INSTANCE, to a short name. That name should give the instance its own runtime folder, settings folder and shared-memory names, and programs started with different names should not count as one instance. Names with spaces, slashes or great length should work too. QX_RUNTIME_DIR, QX_APPDATA and QX_SHM_PREFIX keep precedence, and results without QX_INSTANCE stay the same.

An instance is described by three values: the runtime folder, the shared-memory prefix and the application data folder. IdentityFrom derives the first two from QX_RUNTIME_DIR, XDG_RUNTIME_DIR and QX_SHM_PREFIX, and the default prefix contains a hash of the runtime folder. The third is worked out separately in Get, from QX_APPDATA, XDG_CONFIG_HOME and HOME. No single variable moves all three.

That split is the cause of the awkwardness. If I set only QX_RUNTIME_DIR to /run/user/1000/second, the runtime folder changes and the default prefix follows through the hash. The application data folder remains /home/u/.config, however, so g_paths.config is still /home/u/.config/QX_Data. Both instances then use one settings folder, although their pipes and shared memory are separate, and nothing points out the mistake.

I want QX_INSTANCE to act as a source of defaults and not as an override. The three existing variables state exact locations, and scripts and test set-ups that use them must get exactly what they ask for. So the name only changes the fallback values. A consequence is that two instances with different names but the same explicit QX_RUNTIME_DIR still share that folder and the default prefix. That is what the explicit setting says, and the comment on IdentityFrom should state that those variables win.

With XDG_RUNTIME_DIR at /run/user/1000 and HOME at /home/u, setting QX_INSTANCE to test has no effect under the present lines: the runtime folder is /run/user/1000/qx and the settings folder is /home/u/.config/QX_Data. Under the new lines they become /run/user/1000/qx-test and /home/u/.config/qx-test/QX_Data. Without XDG_RUNTIME_DIR, uid 1000 gets /tmp/qx-1000-test instead of /tmp/qx-1000. The default prefix needs no rule of its own, because it hashes the runtime folder and that folder now differs.

For the settings I considered keeping the application data folder and renaming QX_Data to something with the name in it. I prefer a separate folder one level higher. The declared contract of AppDataDir is that QX_Data lies below it, and code elsewhere probably joins the two parts itself. Moving the parent keeps that relation true for such code as well, and the line that builds g_paths.config stays as it is.

The name is free text from the environment, so it cannot go into a path unchanged. A slash would turn one folder into two levels, and a space is a nuisance in shell scripts. Replacing odd characters with an underscore would be simple, but then "a b" and "a/b" would silently become the same instance, which is the kind of mix-up this feature is meant to prevent. I therefore write every other byte as a percent sign and two hex digits. The percent sign is itself escaped, so two different names cannot yield the same text. For example, "team a/b" becomes "team%20a%2Fb".

I test the characters by explicit ranges instead of calling isalnum, because the answer of isalnum depends on the locale. Two programs of one instance could in principle run with different locales, and they must arrive at the same folder. Bytes of a UTF-8 name outside ASCII are escaped one by one, which is long but unambiguous.

Length matters because the runtime folder holds socket paths, and a Unix socket address on Linux has room for 108 bytes including the terminating zero. I limit the escaped name to 40 characters. With /run/user/1000/qx- in front, which is 18 characters, the folder takes 58, and a reasonable part is left for the object names. A longer XDG_RUNTIME_DIR eats into that margin, as it does already without a name.

An escaped name beyond the limit keeps its first 31 characters and gets a tilde and eight hex digits computed from the whole name. A name of fifty times the letter a thus becomes 31 letters, the tilde and the digits, 40 characters in all. A tilde in the name is escaped, so a shortened name never equals one that fits. Two long names with the same beginning differ by their digits, apart from a 32-bit collision, which I accept for names that people pick by hand.

The digits should not come from std::hash, although IdentityFrom uses it for the prefix. The prefix only has to match among programs that run at the same time. The settings folder has to be found again after the next upgrade, and the standard does not promise that std::hash returns the same value in another build. A small FNV-1a function over the bytes does give that. I leave the hash in the prefix alone, so that the default prefix keeps its present value.

IsOwnProcess has to follow the same rules, or a program started under another name would be judged wrongly. It passes the other process's environment to IdentityFrom, so reading QX_INSTANCE through the env parameter is sufficient. A process started with QX_INSTANCE set to test has the runtime folder /run/user/1000/qx-test, which differs from the runtimeName of the default instance, and the comparison fails as it should. The comparison itself keeps its two values, runtime folder and prefix.

Since the application data folder now depends on the name too, I move its defaults into IdentityFrom, so that the name is interpreted in one place. Three values no longer suit a pair, so a small struct takes its place and the utility header has no more use here. For IsOwnProcess the third value is computed and ignored, which costs a few string operations. HOME, XDG_CONFIG_HOME and QX_APPDATA keep their order and their treatment of empty values.

One more difference needs care. /home/u/.config exists on nearly every account, while /home/u/.config/qx-test does not exist when the name is first used. ConfigDir is documented to create its folder, but a caller that writes directly below AppDataDir would find nothing there. Get therefore creates the folder with mode 0700 when the name chose it, and does not when it comes from QX_APPDATA or from the plain default. MakeDirs is safe to call at that point, because Get already calls it with g_lock held.

A test should set the variables, call Reset and check the folders for no name, an empty name, test, "team a/b" and a name of fifty letters, and also that an explicit QX_RUNTIME_DIR or QX_APPDATA still wins. Two names such as "a b" and "a%20b" should give different folders. It should also start a child under another name and expect IsOwnProcess to return false. Two things still have to be checked elsewhere: whether any start script already uses QX_INSTANCE for something else, and whether desktop autostart entries are placed below AppDataDir, since a desktop session would not look in a named folder.

@@ -4,6 +4,10 @@
  * returns the cached values until Reset clears them. IdentityFrom takes its variable lookup as a
  * parameter, so the same defaults serve this process's environment and, in IsOwnProcess, another
  * one's. Environment changes after the first access have no effect without a Reset.
+ *
+ * QX_INSTANCE names an instance in one word. It moves the defaults of the runtime folder, the
+ * application data folder and, through the runtime folder, the shared-memory prefix. The program
+ * folder does not depend on it.
  */
 #include "platform/QxInstance.h"
 
@@ -14,7 +18,6 @@
 #include <functional>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
     std::mutex g_lock;
     Paths g_paths;
 
+    // Longest form of an instance name within a folder name. The runtime folder holds sockets, and
+    // a socket address has room for 108 bytes only, the object's own name included.
+    constexpr size_t kInstanceNameMax = 40;
+
     using EnvFn = std::function<std::string(const char *)>;
 
     std::string EnvOr(const EnvFn &env, const char *name, const std::string &fallback)
@@ -54,20 +61,94 @@
         return s;
     }
 
-    // What names an instance, from an environment: its runtime folder and its
-    // shared-memory prefix, by the same defaults every program applies.
-    std::pair<std::string, std::string> IdentityFrom(const EnvFn &env)
+    // FNV-1a over the bytes of a name, as eight hex digits. The standard lets std::hash differ
+    // from build to build; a folder that keeps settings must be found again by the next release.
+    std::string NameDigest(const std::string &name)
+    {
+        quint32 h = 2166136261u;
+        for (const char c : name)
+        {
+            h ^= static_cast<unsigned char>(c);
+            h *= 16777619u;
+        }
+        char buf[16];
+        snprintf(buf, sizeof buf, "%08x", h);
+        return buf;
+    }
+
+    // The characters an instance name keeps in a folder name. Fixed ranges and not isalnum, whose
+    // answer depends on the locale of the program that asks.
+    bool IsPlain(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    }
+
+    // An instance name as part of a folder name: "team a/b" becomes "team%20a%2Fb". "%" itself is
+    // escaped as well, so two names never share one form. An empty name stays empty.
+    std::string FolderForm(const std::string &name)
+    {
+        std::string form;
+        for (const char c : name)
+        {
+            if (IsPlain(c))
+            {
+                form += c;
+                continue;
+            }
+            char buf[16];
+            snprintf(buf, sizeof buf, "%%%02X", unsigned(static_cast<unsigned char>(c)));
+            form += buf;
+        }
+        if (form.size() <= kInstanceNameMax)
+            return form;
+        // Too long: the beginning, "~" and a digest of the whole name. "~" is escaped above, so a
+        // shortened name cannot equal one that fits.
+        const std::string tail = "~" + NameDigest(name);
+        return form.substr(0, kInstanceNameMax - tail.size()) + tail;
+    }
+
+    struct Identity
+    {
+        std::string runtime, prefix, appdata;
+        bool appdataByName = false; // the instance name chose the application data folder
+    };
+
+    // What names an instance, from an environment: its runtime folder, its shared-memory
+    // prefix and its application data folder, by the same defaults every program applies.
+    // QX_INSTANCE only changes these defaults: QX_RUNTIME_DIR, QX_SHM_PREFIX and QX_APPDATA
+    // win over it, each for its own value.
+    Identity IdentityFrom(const EnvFn &env)
     {
         const std::string uid = std::to_string(getuid());
+        const std::string name = FolderForm(env("QX_INSTANCE"));
+        const std::string suffix = name.empty() ? std::string() : "-" + name;
         const std::string xdgRuntime = env("XDG_RUNTIME_DIR");
-        const std::string runtime =
-            StripSlash(EnvOr(env, "QX_RUNTIME_DIR", xdgRuntime.empty() ? "/tmp/qx-" + uid : xdgRuntime + "/qx"));
-        const size_t h = std::hash<std::string>{}(runtime);
+        const std::string runtime = (xdgRuntime.empty() ? "/tmp/qx-" + uid : xdgRuntime + "/qx") + suffix;
+
+        Identity id;
+        id.runtime = StripSlash(EnvOr(env, "QX_RUNTIME_DIR", runtime));
+        const size_t h = std::hash<std::string>{}(id.runtime);
         char buf[32];
         snprintf(buf, sizeof buf, "%08zx", h & 0xffffffffu);
         // For uid 1000 the default is "qx1000_", eight hex digits from the folder's hash, and "_".
         // The folder name is hashed after its trailing slashes are gone.
-        return {runtime, EnvOr(env, "QX_SHM_PREFIX", "qx" + uid + "_" + buf + "_")};
+        id.prefix = EnvOr(env, "QX_SHM_PREFIX", "qx" + uid + "_" + buf + "_");
+
+        id.appdata = StripSlash(env("QX_APPDATA"));
+        if (id.appdata.empty())
+        {
+            const std::string home = EnvOr(env, "HOME", "/tmp");
+            id.appdata = StripSlash(EnvOr(env, "XDG_CONFIG_HOME", home + "/.config"));
+            // A named instance gets a folder of its own here, so that "QX_Data" keeps its name
+            // and its place directly below the application data folder.
+            if (!suffix.empty())
+            {
+                id.appdata += "/qx" + suffix;
+                id.appdataByName = true;
+            }
+        }
+        return id;
     }
 
     std::string OwnEnv(const char *name)
@@ -96,11 +177,11 @@
         std::lock_guard<std::mutex> lock(g_lock);
         if (g_paths.ready)
             return g_paths;
-        const auto [runtime, prefix] = IdentityFrom(OwnEnv);
+        const Identity id = IdentityFrom(OwnEnv);
         // Kept even if the folder is rejected below, because IsOwnProcess compares names and not
         // usability.
-        g_paths.runtimeName = runtime;
-        g_paths.runtime = runtime;
+        g_paths.runtimeName = id.runtime;
+        g_paths.runtime = id.runtime;
         // g_lock is held here and is not recursive, so MakeDirs must never call Get or an
         // accessor. Its result is not needed, as MakePrivate checks the folder next.
         QxInstance::MakeDirs(g_paths.runtime, 0700);
@@ -111,11 +192,13 @@
             g_paths.runtime.clear();
         }
 
-        std::string home = EnvOr("HOME", "/tmp");
-        std::string appdata = EnvOr("QX_APPDATA", EnvOr("XDG_CONFIG_HOME", home + "/.config"));
-        g_paths.appdata = StripSlash(appdata);
+        g_paths.appdata = id.appdata;
         g_paths.config = g_paths.appdata + "/QX_Data";
-        g_paths.prefix = prefix;
+        g_paths.prefix = id.prefix;
+        // The usual ~/.config is there already, but nobody else makes the folder of a named
+        // instance. As with ConfigDir, the path is kept even if creation fails.
+        if (id.appdataByName)
+            QxInstance::MakeDirs(g_paths.appdata, 0700);
 
         // Processes are matched by their resolved /proc/PID/exe, so an override is resolved too.
         std::string programDir = EnvOr("QX_PROGRAM_DIR", "");
@@ -226,9 +309,10 @@
             }
             return {};
         };
-        const auto [runtime, prefix] = IdentityFrom(lookup);
+        // Another QX_INSTANCE shows in the runtime folder, unless QX_RUNTIME_DIR sets that folder.
+        const Identity other = IdentityFrom(lookup);
         const Paths &own = Get();
-        return runtime == own.runtimeName && prefix == own.prefix;
+        return other.runtime == own.runtimeName && other.prefix == own.prefix;
     }
 
     void Reset()
